The refusal tests put every refused request in one table under one test, so a failure does not say which rule broke, and the request is printed raw, control bytes included. They also do not check that a refusal leaves the server able to serve: a crash after an answer is blamed on the next request or goes unnoticed. Split the table into separate tests by reason, print requests readably, and check after every refused or abandoned request that the server still answers. For odd but accepted requests, require 200 OK in the status line itself.

The present table test, AnswersEachRefusedRequestExactlyAndCloses, sends a list of refused requests one after another and compares each answer with the expected bytes, then checks that the connection has closed. That comparison is strong and I want to keep it exactly as it is. What is weak is everything around it: how a failure is reported, and what is assumed about the server between two requests.

The first weakness is the reporting. Transfer codings, the Host header, header names and values, the protocol version, the request line and Content-Length all fail under one test name. Someone reading a summary of failed tests learns only that some refusal is wrong. These are separate rules with mostly separate answers, so the test name is the natural place to say which rule is affected.

The second weakness is the text attached to each failure. The loop streams c.request directly into the assertion message, and streaming a std::string writes its bytes unchanged. For the request whose header is "Name: a\rz", a terminal receives a bare carriage return and draws the "z" over the start of the line. For the request that is just "\r\n", the message is effectively blank. The requests that are hardest to recognise are therefore the ones with the least useful message.

The third weakness matters most. All tests in the fixture share one server process, and the loop never asks whether that process survived the request it has just refused. Suppose the server answers the gzip request with the right 501 text, closes the connection and then crashes. Today both checks for gzip pass, and the next case, "gzip, chunked", fails with an empty answer. The report points at a request that did nothing wrong.

The same crash on the last row is worse. If the Content-Length of 99999999999999999999 gets its correct 400 answer and kills the process afterwards, the table test passes completely. Only a later test would stumble over the dead server, and with a filter that selects the table test alone, nothing would. With the new check, that case fails by itself, because a plain request on a fresh connection has to be answered before the loop moves on.

I add a fixture helper, expectStillServing, for this check. It first asserts that server->process->running() is true, then sends a plain GET with a Host header through server->exchange and requires the answer to start with "HTTP/1.1 200 OK\r\n". The process check alone is not enough, since a process can be alive and no longer accept connections. The exchange alone would be enough to detect a crash, but the process check gives a clearer message and avoids a wait when the process is already gone.

The order and the kind of assertion matter here. Reads in the test client have an idle limit of five seconds by default, so a long list of cases against a server that has stopped answering could become slow and noisy. The helper therefore uses ASSERT macros, and expectRefused wraps the call in ASSERT_NO_FATAL_FAILURE so that the current group stops. A wrong answer or a missing close remains a non-fatal EXPECT, so one wrong text does not hide the results of the other cases in its group.

I considered a value-parameterised test with one instance per request. It would give the finest granularity, but gtest would then need a usable name for each request, and names derived from these bytes would be unreadable while names written by hand would repeat the table. Grouping by reason gives seven tests with meaningful names, and the exact request appears in the trace. It also lets every row of the table stay as it is, so it is easy to verify that no case is lost.

For the trace I use SCOPED_TRACE with ::testing::PrintToString. gtest already prints strings in quotes with control characters as escape sequences, so a local escaping function would only duplicate that. The "Name: a\rz" request then appears on one line with \r and \n spelled out. Because the trace covers the whole loop body, it also applies to failures inside expectStillServing, whose own line number would not identify the request.

AcceptsWhatOnlyLooksOdd has a related problem. It sends each request twice: one answer must start with "HTTP/1.", and a different answer must contain " 200 OK\r\n" somewhere. An answer that begins "HTTP/1.1 400 Bad Request\r\n" and happens to carry " 200 OK\r\n" in its body would pass both loops. I want both statements to hold for the same answer.

So each odd request is sent once and its answer is kept. The search for " 200 OK\r\n" must now return the size of "HTTP/1.x", which is 8, so the match has to sit directly after the protocol version. A status line of "HTTP/1.1 200 OK" and one of "HTTP/1.0 200 OK" both give 8. The misleading answer above gives a larger position and fails. I leave the minor version open, because the list includes HTTP/1.0 requests and the present check does not say which version their answers carry.

The head limit test and the mid-head test need the same follow-up check. A head of limit + 1 bytes and a head that never ends both put the server on its refusal path with a large amount of input, which is a likely place for damage that shows only later. A client that stops sending halfway through a head gets no answer at all, so the next client is the only way to see from outside that the server coped. In the limit test each of the two calls gets its own trace text, since both would otherwise report the same line in the helper.

No new expectation goes beyond what the program already has to satisfy. The tests already rely on the shared server accepting connections after each refusal, and on a GET for / over HTTP/1.1 with a Host header being answered with 200 OK. The cost is one additional short loopback exchange per refused request, while the odd requests need half as many exchanges as before. I do not expect the running time to matter, although that is an estimate from the number of connections.

One visible consequence is that the old test name disappears. The fixture name Refusals stays, so a filter on the whole suite still selects everything, but a filter on AnswersEachRefusedRequestExactlyAndCloses would match nothing. Such a filter probably does not exist, and that is worth a quick check in the build scripts. The comment at the top of the file should also mention that the server goes on serving, because that is now part of what these tests establish.

@@ -1,7 +1,11 @@
-// Requests refused before dispatch: each answer byte for byte, then the connection closes.
+// Requests refused before dispatch: each answer byte for byte, then the connection closes
+// and the server goes on serving other clients.
 #include "running_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
     static void TearDownTestSuite() { delete server; }
     static RunningServer* server;
 
+    struct Case {
+        std::string request;
+        std::string expected;
+    };
+
+    // The server process still runs and answers a plain request on a new connection.
+    static void expectStillServing()
+    {
+        ASSERT_TRUE(server->process->running()) << "the server process has ended";
+        const std::string answer = server->exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << ::testing::PrintToString(answer);
+    }
+
+    // Each request gets exactly its expected answer, then the close, and leaves the server
+    // serving. Stops at the first request after which the server no longer answers.
+    static void expectRefused(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.request)); // control bytes escaped
+            bool closed = false;
+            EXPECT_EQ(answerTo(c.request, &closed), c.expected);
+            EXPECT_TRUE(closed);
+            ASSERT_NO_FATAL_FAILURE(expectStillServing());
+        }
+    }
+
     // Sends the request and reads everything up to the server's close.
     static std::string answerTo(const std::string& request, bool* closed)
     {
@@ -37,22 +67,30 @@
 };
 RunningServer* Refusals::server = nullptr;
 
-TEST_F(Refusals, AnswersEachRefusedRequestExactlyAndCloses)
-{
-    struct Case {
-        std::string request;
-        std::string expected;
-    };
-    const std::string missingHost = named("400 Bad Request", "missing required Host header");
-    const Case cases[] = {
+TEST_F(Refusals, RefusesUnsupportedTransferEncoding)
+{
+    expectRefused({
         {"GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", unsupportedEncoding},
         {"GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", unsupportedEncoding},
         {"GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
          unsupportedEncoding},
+    });
+}
+
+TEST_F(Refusals, RefusesMissingOrMalformedHost)
+{
+    const std::string missingHost = named("400 Bad Request", "missing required Host header");
+    expectRefused({
         {"GET / HTTP/1.1\r\n\r\n", missingHost},
         {"GET / HTTP/1.9\r\n\r\n", missingHost},
         {"GET / HTTP/1.1\r\nHost: a b\r\n\r\n", named("400 Bad Request", "malformed Host header")},
         {"GET / HTTP/1.1\r\nHost: x/y\r\n\r\n", named("400 Bad Request", "malformed Host header")},
+    });
+}
+
+TEST_F(Refusals, RefusesInvalidHeaderNamesAndValues)
+{
+    expectRefused({
         {"GET / HTTP/1.1\r\nHost: x\r\nBad Name: v\r\n\r\n", named("400 Bad Request", "invalid header name")},
         {"GET / HTTP/1.1\r\nHost: x\r\nName : v\r\n\r\n", named("400 Bad Request", "invalid header name")},
         {"GET / HTTP/1.1\r\nHost: x\r\n: v\r\n\r\n", named("400 Bad Request", "invalid header name")},
@@ -60,8 +98,20 @@
          named("400 Bad Request", "invalid header value")},
         {std::string("GET / HTTP/1.1\r\nHost: x\r\nName: a\rz\r\n\r\n"),
          named("400 Bad Request", "invalid header value")},
+    });
+}
+
+TEST_F(Refusals, RefusesUnsupportedProtocolVersion)
+{
+    expectRefused({
         {"GET / HTTP/2.0\r\nHost: x\r\n\r\n", named("505 HTTP Version Not Supported", "unsupported protocol version")},
         {"GET / HTTP/0.9\r\nHost: x\r\n\r\n", named("505 HTTP Version Not Supported", "unsupported protocol version")},
+    });
+}
+
+TEST_F(Refusals, RefusesMalformedRequestLine)
+{
+    expectRefused({
         {"GET / HTTP/1.1 x\r\nHost: x\r\n\r\n", badRequest},
         {"GET / HTTP/11.1\r\nHost: x\r\n\r\n", badRequest},
         {"GET /\r\nHost: x\r\n\r\n", badRequest},
@@ -71,19 +121,26 @@
         {"GET foo HTTP/1.1\r\nHost: x\r\n\r\n", badRequest},
         {"GET /%zz HTTP/1.1\r\nHost: x\r\n\r\n", badRequest},
         {"GET /%2 HTTP/1.1\r\nHost: x\r\n\r\n", badRequest},
+    });
+}
+
+TEST_F(Refusals, RefusesMalformedHeaderLines)
+{
+    expectRefused({
         {"GET / HTTP/1.1\r\nHost: x\r\nNoColon\r\n\r\n", badRequest},
         {"GET / HTTP/1.1\r\n Folded: x\r\nHost: x\r\n\r\n", badRequest},
+    });
+}
+
+TEST_F(Refusals, RefusesMalformedOrConflictingContentLength)
+{
+    expectRefused({
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", badRequest},
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", badRequest},
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 1x\r\n\r\n", badRequest},
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length:\r\n\r\n", badRequest},
         {"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999\r\n\r\n", badRequest},
-    };
-    for (const auto& c : cases) {
-        bool closed = false;
-        EXPECT_EQ(answerTo(c.request, &closed), c.expected) << c.request;
-        EXPECT_TRUE(closed) << c.request;
-    }
+    });
 }
 
 TEST_F(Refusals, AcceptsWhatOnlyLooksOdd)
@@ -97,10 +154,13 @@
         "GET / HTTP/1.1\r\nHost:\r\n\r\n",                          // empty Host
         "GET / HTTP/1.1\r\nHost: x\r\nX-Utf8: \xc3\xa9t\xc3\xa9\r\n\r\n",
     };
-    for (const auto& request : requests)
-        EXPECT_TRUE(server->exchange(request).starts_with("HTTP/1.")) << request;
-    for (const auto& request : requests)
-        EXPECT_NE(server->exchange(request).find(" 200 OK\r\n"), std::string::npos) << request;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const std::string answer = server->exchange(request);
+        EXPECT_TRUE(answer.starts_with("HTTP/1."));
+        // In the status line, right after the version; not in some later line.
+        EXPECT_EQ(answer.find(" 200 OK\r\n"), std::string("HTTP/1.x").size());
+    }
 }
 
 // A head of the given total length (request line to the empty line included).
@@ -129,12 +189,16 @@
         client->send(headOfLength(limit + 1));
         EXPECT_EQ(client->readUntilClose(), tooLarge);
         EXPECT_TRUE(client->peerClosed());
+        SCOPED_TRACE("after a head one byte over the limit");
+        expectStillServing();
     }
     {
         // A head that never ends: the answer comes once the limit is passed.
         auto client = server->connect();
         client->send("GET / HTTP/1.1\r\nX-Endless: " + std::string(limit, 'e'));
         EXPECT_EQ(client->readUntilClose(), tooLarge);
+        SCOPED_TRACE("after a head that never ends");
+        expectStillServing();
     }
 }
 
@@ -145,6 +209,7 @@
     client->shutdownWrite();
     EXPECT_EQ(client->readUntilClose(), "");
     EXPECT_TRUE(client->peerClosed());
+    expectStillServing();
 }
 
 } // namespace
